The scan that finds where a decimal number ends spells out the same bounds-checked digit loop separately for the integer part, the fraction and the exponent. State that rule once, so the three parts cannot drift apart. Every text must still end at the same position.

decimalEnd walks a decimal number in three stages, and each stage contains its own loop that advances while the index is inside s and isDigit accepts the character. The loops differ only in the variable they move: p for the integer part, q for the fraction and the exponent. The exponent stage is the hardest to follow, because q first marks where the exponent digits start and then where they end, so expDigits exists only to save the earlier value.

I want a small function, digitsEnd, that takes the text and a position and returns the position after the run of digits there, or the same position when there is none. It belongs in front of decimalEnd, since it has the same shape: a string_view and an index in, an index out. Each stage then compares a start with an end. A function that moves its argument by reference would also remove the loops, but the exponent stage would still have to save the starting position. Loops that accumulate a value while they walk digits do a different job, so I leave them out of this.

The cases that matter are the empty runs. For "1.5e+x" starting at 0, the present code gets past the fraction with p at 3, moves q past the sign to 5, finds no digit there and returns 3. With digitsEnd, expEnd is also 5, which is not greater than q, so the result is still 3. For "12.e3" the fraction run is empty but nInt is 2, so p moves past the point to 3 and the exponent takes it to 5, both before and after. A lone "." still gives npos, because both counts are 0.

No signature or result changes, so callers of real() in the script reading code need no attention. Tests should pin down the value and the scanner position after inputs such as "1e+", "12.e3", ".5" and ".", because a mistake in an empty run would show up there first.

@@ -131,19 +131,24 @@
     return power + exponent < 0 ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
+// Where the run of decimal digits at p ends; p itself when there is none.
+std::size_t digitsEnd(std::string_view s, std::size_t p)
+{
+    while (p < s.size() && isDigit(s[p]))
+        ++p;
+    return p;
+}
+
 // Where the decimal number at p ends ("%lf"'s digits, point and exponent),
 // or npos when there are no digits.
 std::size_t decimalEnd(std::string_view s, std::size_t p)
 {
     const std::size_t intStart = p;
-    while (p < s.size() && isDigit(s[p]))
-        ++p;
+    p = digitsEnd(s, p);
     const std::size_t nInt = p - intStart;
     std::size_t nFrac = 0;
     if (p < s.size() && s[p] == '.') {
-        std::size_t q = p + 1;
-        while (q < s.size() && isDigit(s[q]))
-            ++q;
+        const std::size_t q = digitsEnd(s, p + 1);
         nFrac = q - p - 1;
         // A lone "." has no digits, so p stays before it.
         if (nInt + nFrac > 0)
@@ -155,13 +160,11 @@
         std::size_t q = p + 1;
         if (q < s.size() && (s[q] == '+' || s[q] == '-'))
             ++q;
-        const std::size_t expDigits = q;
-        while (q < s.size() && isDigit(s[q]))
-            ++q;
+        const std::size_t expEnd = digitsEnd(s, q);
         // In "1e" or "1e+" the exponent has no digits, so the number ends before the 'e' and the
         // rest is left unread.
-        if (q > expDigits)
-            p = q;
+        if (expEnd > q)
+            p = expEnd;
     }
     return p;
 }
